`qeltex decode` can write one surface or, with `--all`, the whole texture, but nothing in between. Someone who wants the first three MIP levels, or four faces of a cube map, has to run the command repeatedly or delete unwanted files. Let `--level`, `--face` and `--member` each also take an inclusive range such as `0-2`, in any combination. A range should write one PNG per surface, named and printed as with `--all`. A range that runs past the texture should fail before any PNG is written. The help and the invalid-value message should mention ranges.

The decode command has two modes today. Without `--all` it makes one `writeSurface` call with a single level, member and face, and writes to the exact path given by `--output`. With `--all` it loops over every member, face and level and builds a path for each surface. `--all` together with any of the three index options is refused, so it cannot be narrowed either.

The limit comes from the parsing step. Each option goes through `parseIndex` into a plain `uint32_t`, and `parseIndex` rejects any text with a character other than a decimal digit. For `--level 0-2` the hyphen makes it return false, and the command fails with "--level, --face and --member take non-negative numbers". The three nested loops could already handle a partial selection if they were given bounds other than 0 and the texture's own counts.

I considered letting `--all` be combined with the index options, so that `--all --level 0` would mean every member and face of level 0. That would reverse a deliberate refusal, and it would still not express levels 0 to 2. A range in the option's own value covers both needs, since one face of three levels and three faces of one level are written in the same way. It also gives meaning only to text that is an error today, so a command line that works now keeps its meaning.

I represent a selection as an `IndexRange` with `first` and an exclusive `end`. The exclusive end fits the existing loop conditions, which use `<`, and it lets `--all` set each `end` directly to the count the texture reports. With an inclusive last index, `--all` would need to subtract one from each count, and a count of zero would wrap around. On the command line the range stays inclusive, because `0-2` naturally reads as three levels.

`parseRange` reuses `parseIndex` for both ends, so the digit and length rules stay in one place. A value without a hyphen is parsed as before and becomes a range of one index. A value with a hyphen is split at the first one. That keeps `-1` refused, because the part before the hyphen is empty, and `0-1-2` is refused because `1-2` is not a valid index. A reversed range such as `3-1` is refused too, since silently writing nothing would look like success. As `parseIndex` accepts at most nine digits, adding one for the exclusive end cannot overflow `uint32_t`.

File naming needs a decision for `2-2`. I record in `isRange` that the user wrote the hyphen, and any hyphen selects the per-surface names, even when the range covers a single index. A script that fills in both ends then gets the same naming scheme whatever the numbers are. A plain number in all three options still writes to the exact `--output` path.

Take `qeltex decode tex.qel -o out.png --level 0-2 --face 3` on a cube map with at least three levels. Under the present lines `parseIndex("0-2", level)` returns false and the command stops before it loads the input. Under the new lines `levels` has `first` 0 and `end` 3, `faces` has 3 and 4, and `members` has 0 and 1 from the default "0". The loops write and print three files for levels 0, 1 and 2 of member 0, face 3, following the `OUT_levelL_memberM_faceF.png` pattern in the help.

Now take `--level 0-9` on a texture with three levels. If the loops simply ran, they would write levels 0 to 2 and only then hit the null pointer at level 3, leaving three files from a command that failed. The mistake can be detected earlier, so I look up the surface at the highest index of each range first. `getDataPtr` returns null when any index is out of range, so this one lookup covers all three options. The command then fails with "the texture has no level 9, member 0, face 0" and creates no PNG.

That lookup needs the same message that `writeSurface` builds now, so I move the null check and its text into `findSurface` and call it from both places. The wording for a single missing surface stays identical, and `writeSurface` still checks before it creates its `OutputFile`. A write error in the middle of a range is a different matter: as with `--all`, it stops the run and leaves the earlier files in place. Undoing files already committed would be a separate policy that `--all` does not follow either.

For `--all`, no index option can be present, so every range still starts at 0 after parsing and only `end` has to change. The nesting order stays member, then face, then level, so the printed paths come out in the same order as today. I skip the highest-index lookup in this case because the ends come from the texture itself.

The help has to change along with the behaviour. The entries for the three options mention a range, the `--output` entry says that its value is also a base name when a range is given, and the description explains what a range writes. The invalid-value message keeps its present wording as its beginning and then describes the range form, including that A must not be above B. Anything that matches the whole message exactly would notice this, which I accept because the present text would be incomplete.

A test should pin down that a range writes exactly the selected surfaces with the `--all` names, and that the contents match those of single decodes. It should also check that `2-2` uses a per-surface name while `2` writes to the given path. The refused forms worth covering are `-1`, `1-`, `3-1` and `0-1-2`. A range past the last level should exit with status 1 and leave no PNG behind. A run with `--all` should still write and print the same files in the same order.

@@ -12,6 +12,14 @@
 using namespace qeltexture;
 
 namespace {
+// Indices from `first` up to but not including `end`. `isRange` tells that the user wrote A-B,
+// which selects one named PNG per surface even when A equals B.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t end = 1;
+    bool isRange = false;
+};
+
 // Accepts only 1 to 9 decimal digits, so the value is at most 999999999 and fits in uint32_t. It
 // refuses "", "-1" and "+3".
 bool parseIndex(const std::string& text, uint32_t& value) {
@@ -20,17 +28,35 @@
     return true;
 }
 
+// Accepts N, or A-B (both ends included) with A not above B. "-1" is still refused, because the
+// text before its '-' is empty.
+bool parseRange(const std::string& text, IndexRange& range) {
+    size_t dash = text.find('-');
+    range.isRange = dash != std::string::npos;
+    uint32_t last = 0;
+    if (!parseIndex(text.substr(0, dash), range.first)) return false;
+    if (!parseIndex(range.isRange ? text.substr(dash + 1) : text, last) || last < range.first) return false;
+    range.end = last + 1;
+    return true;
+}
+
+// Start of one surface, or null with a message. A null pointer is the only sign that the level,
+// member or face does not exist.
+const uint8_t* findSurface(const CQelTexture& rgba, uint32_t level, uint32_t member, uint32_t face,
+                           std::string& error) {
+    const uint8_t* data = rgba.getDataPtr(level, member, face);
+    if (!data)
+        error = "the texture has no level " + std::to_string(level) + ", member " + std::to_string(member) +
+                ", face " + std::to_string(face);
+    return data;
+}
+
 // One surface (all depth slices stacked vertically) of a standard RGBA texture.
 bool writeSurface(const CQelTexture& rgba, uint32_t bitDepth, uint32_t level, uint32_t member, uint32_t face,
                   const std::string& path, std::string& error) {
-    // A null pointer is the only sign that the level, member or face does not exist, and it is
-    // checked before any file is created.
-    const uint8_t* data = rgba.getDataPtr(level, member, face);
-    if (!data) {
-        error = "the texture has no level " + std::to_string(level) + ", member " + std::to_string(member) +
-                ", face " + std::to_string(face);
-        return false;
-    }
+    // Checked before any file is created.
+    const uint8_t* data = findSurface(rgba, level, member, face, error);
+    if (!data) return false;
     OutputFile out(path);
     // The PNG is as tall as height times depth: a 16 x 16 x 4 level becomes a 16 x 64 image. It is
     // written to the temporary path and committed only if writePng succeeds.
@@ -50,10 +76,10 @@
 
 int runDecode(const std::vector<std::string>& args) {
     const std::vector<OptionSpec> specs = {
-        {"output", 'o', OptionSpec::Value, "OUT.png", "PNG to write; with --all the base name of the PNGs", ""},
-        {"level", 0, OptionSpec::Value, "N", "MIP level to write", "0"},
-        {"face", 0, OptionSpec::Value, "F", "cube face to write", "0"},
-        {"member", 0, OptionSpec::Value, "M", "array member to write", "0"},
+        {"output", 'o', OptionSpec::Value, "OUT.png", "PNG to write; with --all or a range the base name of the PNGs", ""},
+        {"level", 0, OptionSpec::Value, "N", "MIP level to write, or a range such as 0-2", "0"},
+        {"face", 0, OptionSpec::Value, "F", "cube face to write, or a range such as 0-2", "0"},
+        {"member", 0, OptionSpec::Value, "M", "array member to write, or a range such as 0-2", "0"},
         {"all", 0, OptionSpec::Flag, "", "write every level, member and face as OUT_levelL_memberM_faceF.png", "off"},
         {"help", 'h', OptionSpec::Flag, "", "show this help", ""}};
     ParsedArgs parsed;
@@ -62,7 +88,8 @@
     if (parsed.has("help")) {
         std::fputs(formatHelp("qeltex decode FILE -o OUT.png [--level N --face F --member M | --all]",
                               "Decodes a texture and writes its surfaces as RGBA PNGs (16 bits per channel "
-                              "when the texture has more than 8). Depth slices are stacked vertically.",
+                              "when the texture has more than 8). Depth slices are stacked vertically. "
+                              "A range A-B includes both ends and writes one PNG per surface, named as with --all.",
                               specs).c_str(), stdout);
         return 0;
     }
@@ -73,11 +100,11 @@
     // silently dropped.
     if (all && (parsed.has("level") || parsed.has("face") || parsed.has("member")))
         return fail("--all cannot be combined with --level, --face or --member");
-    uint32_t level = 0, face = 0, member = 0;
+    IndexRange levels, faces, members;
     // Any index not given defaults to "0", so plain decode writes level 0, member 0, face 0.
-    if (!parseIndex(parsed.get("level", "0"), level) || !parseIndex(parsed.get("face", "0"), face) ||
-        !parseIndex(parsed.get("member", "0"), member))
-        return fail("--level, --face and --member take non-negative numbers");
+    if (!parseRange(parsed.get("level", "0"), levels) || !parseRange(parsed.get("face", "0"), faces) ||
+        !parseRange(parsed.get("member", "0"), members))
+        return fail("--level, --face and --member take non-negative numbers or ranges A-B with A not above B");
 
     CQelTexture tex;
     InputInfo info;
@@ -89,12 +116,23 @@
     if (!decodeToRGBA(tex, depthBits, rgba, error)) return fail(error);
 
     const std::string output = parsed.get("output");
-    if (!all) return writeSurface(rgba, depthBits, level, member, face, output, error) ? 0 : fail(error);
+    if (!all && !levels.isRange && !faces.isRange && !members.isRange)
+        return writeSurface(rgba, depthBits, levels.first, members.first, faces.first, output, error) ? 0 : fail(error);
+    if (all) {
+        // --all comes without indices, so every range already starts at 0.
+        levels.end = rgba.getNumMIPLevels();
+        faces.end = rgba.getNumFaces();
+        members.end = rgba.getNumArrayMembers();
+    } else if (!findSurface(rgba, levels.end - 1, members.end - 1, faces.end - 1, error)) {
+        // Looking up the highest indices first refuses a range that runs past the texture before
+        // any PNG is written.
+        return fail(error);
+    }
     // Files are written member by member, then face, then level, and each path is printed once it
     // is written. The first failure stops the run and leaves earlier files in place.
-    for (uint32_t m = 0; m < rgba.getNumArrayMembers(); ++m)
-        for (uint32_t f = 0; f < rgba.getNumFaces(); ++f)
-            for (uint32_t L = 0; L < rgba.getNumMIPLevels(); ++L) {
+    for (uint32_t m = members.first; m < members.end; ++m)
+        for (uint32_t f = faces.first; f < faces.end; ++f)
+            for (uint32_t L = levels.first; L < levels.end; ++L) {
                 std::string path = surfacePath(output, L, m, f);
                 if (!writeSurface(rgba, depthBits, L, m, f, path, error)) return fail(error);
                 std::printf("%s\n", path.c_str());
